The language tests load a folder that holds a single language file, because the fixture writes under one fixed name. A board can hold several files in that folder, and how they combine into one table is untested. Please cover this case. The tests should show that languages from two files share one listing, both by position and by name, and keep their own texts. They should also show that a format error in one file does not stop the other from being read, and that the limit on languages counts both files together. Existing checks must stay.

The fixture's load() writes its content to "/Languages/lang.txt" and then calls KETL_LoadAllLanguages(). Its own comment says that the name is fixed, so a second call replaces the earlier content and does not add a second file. That suits tests of the line format, but it means that a test built on load() always gives the loader a folder with one file in it.

The loader's job is wider than that. ketl_mngt.h describes KETL_LoadAllLanguages as reading every language file and returning the status of the last file read, and it describes the table as one record per language section of the files in "/Languages". If the loader stopped after one file, started a fresh table for each file or sorted each file on its own, a test with one file would not notice.

The smallest useful step is a way to write several files before a single load. I add load_files(), which takes a list of names and contents, writes each one below "/Languages/" and calls the loader once. load() stays as it is for its callers: same signature, same file name, same return value. It now passes its one file through load_files(), so the writing and loading happen in one place.

I considered giving load() a second parameter for the file name. That would not do, because load() also reads the folder, so two calls would mean two loads. The second load would read the first file again, and the outcome would then depend on what the loader does with languages that it already holds. That is a separate question, and I do not want it mixed into these cases.

The main trap is the order of the files. Nothing in the header promises one, and a directory is not generally read in name order, so I treat it as unspecified. Every expectation therefore has to hold whichever file comes first. This rules out checks on the real index of a language, and on which language is current straight after the load, because both probably follow the reading order. The comment on load_files() says this, so that a later test does not fall into the same trap.

For the listing I want to compare the whole sequence and not single positions. A listing() helper walks from 0 up to KETL_GetNbLanguages() and collects name_at() for each position. On the way it checks that KETL_GetSpecificLanguageIndex() leads from the real index back to the same position, which ought to hold for any reading order. The loop counter is a uint8_t, and that is safe because the count never exceeds KETL_MAX_LANGUAGES, which is 254.

The position case needs data that would expose a listing made file by file. I give English position 3 and Deutsch position 1 in one file, and Italiano position 4 and Suomi position 2 in the other. The expected sequence is Deutsch, Suomi, English, Italiano. Sorting each file alone and joining the results gives Deutsch, English, Suomi, Italiano in one order and Suomi, Italiano, Deutsch, English in the other, and both differ from what the test expects.

The same case checks the texts. A table that mixes up records between files could still list the names correctly, so I also want to know that each name carries its own value. The text_of() helper makes a language current by name, reads its text through KETL_GetCurrentLanguageText() and turns a null pointer into an empty string, as name_at() does for names. Selecting by name avoids any reliance on which section was read first.

Ordering by name gets a similar case. One file holds Zulu and Afrikaans, and the other holds \xC3\x89ire. With the present load(), passing these two contents one after the other leaves only \xC3\x89ire in lang.txt, so the folder never holds all three names. With load_files() both files are there for one load, and the expected listing is Afrikaans, \xC3\x89ire, Zulu. The accented name belongs between the two names of the other file, so joining the files one after the other can't produce this result.

The existing collation test checks positions 0, 1 and 2 one by one. I let it compare the complete listing instead. The three names and their places are still checked, and the test now also fails if a fourth language appears or if the two index mappings disagree. The comment about the first byte of the accented letter stays true and stays where it is.

For format errors the status needs care. With one good and one broken file, the returned status depends on which file was read last, so it can't be pinned down. I make both files broken instead: each opens one valid section and then has the misspelt header [LANGUAGES]. The load returns KETL_RETURN_FAILED in either order, and the count must be 2, because the section opened before the bad line remains in the table. A loader that gave up at the first broken file would leave 1.

The limit works out in a similar way. Two files of 127 sections add up to 254, which equals KETL_MAX_LANGUAGES, so the load has to succeed and fill the table exactly. With 127 and 128 sections the sum is 255. Whichever file is read last then holds the one section that does not fit, so the status is KETL_RETURN_FAILED for both orders and the count stays at 254. A limit applied to each file separately would accept both files.

I give these sections names with a different prefix per file, so that no two languages share a name. Equal names might be treated specially, and the case is about the count alone. Between the two loads I call KETL_LanguageInit(), so that the second count starts from an empty table. The second load writes both files again, which replaces the earlier contents under the same names.

Beyond that, the test needs the vector header, and the comment at the top has to mention load_files(), since it describes how the fixture feeds the loader. The file names all begin with lang and end in .txt like the present one, so they should pass any filter on names that the loader may apply; that is the one point I would confirm in the loader. Nothing in the library has to change, because the new expectations follow from its header and from the behaviour that the tests already rely on for a single file.

@@ -2,9 +2,9 @@
  * Writes small language files into a board folder tree and checks how the loader turns them into a
  * table, how positions are assigned and how the current language is chosen and read. The fixture
  * creates the folder, prepares the collation and initialises the language table before a test;
- * load() then writes the file and reads the folder. The plain tests need no board: they cover the
- * fixed folder paths and the parser for alphabet lines. The last two tests move on to the prompt
- * folders.
+ * load() then writes one file and reads the folder, and load_files() does so for several files at
+ * once. The plain tests need no board: they cover the fixed folder paths and the parser for
+ * alphabet lines. The last two tests move on to the prompt folders.
  */
 #include "ketl/ketl_mngt.h"
 #include "ketl/ketl_sort.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,13 +30,25 @@
         KETL_CHARSET_Utf8SortInit();
         ASSERT_EQ(KETL_LanguageInit(), 0u);
     }
+    // One file of the language folder.
+    struct File {
+        std::string name;
+        std::string content;
+    };
+    // Writes the files side by side and loads the folder once. The loader may meet them in any
+    // order, so a test can expect only what holds for every order.
+    uint32_t load_files(const std::vector<File> &files)
+    {
+        for (const File &file : files)
+            board_.write("/Languages/" + file.name, file.content);
+        return KETL_LoadAllLanguages();
+    }
     // Writes one language file and loads the folder.
     uint32_t load(const std::string &content)
     {
         // The file name is fixed, so a second call replaces the earlier content and does not add a
         // second file to the folder.
-        board_.write("/Languages/lang.txt", content);
-        return KETL_LoadAllLanguages();
+        return load_files({{"lang.txt", content}});
     }
     // Turns a position in the listing into the real index and reads the name stored there. A null
     // name becomes an empty string, because a std::string can't be built from a null pointer.
@@ -44,6 +57,24 @@
         char *name = nullptr;
         EXPECT_EQ(KETL_GetLanguageName(KETL_GetRealLanguageIndex(position), &name), 0u);
         return name ? name : "";
+    }
+    // All names in the order of the listing. Each position must lead to a real index and back.
+    static std::vector<std::string> listing()
+    {
+        std::vector<std::string> names;
+        for (uint8_t position = 0; position < KETL_GetNbLanguages(); ++position) {
+            EXPECT_EQ(KETL_GetSpecificLanguageIndex(KETL_GetRealLanguageIndex(position)), position);
+            names.push_back(name_at(position));
+        }
+        return names;
+    }
+    // Makes the named language current and reads its text, an empty string when it has none.
+    static std::string text_of(const char *name)
+    {
+        char *text = nullptr;
+        EXPECT_EQ(KETL_SetCurrentLanguageName(name), 0u);
+        EXPECT_EQ(KETL_GetCurrentLanguageText(&text), 0u);
+        return text ? text : "";
     }
     testing_board::BoardTree board_;
 };
@@ -100,9 +131,32 @@
         0u);
     // The first byte of É is 0xC3 and that of Z is 0x5A, so a byte comparison would have put this
     // name last.
-    EXPECT_EQ(name_at(0), "Afrikaans");
-    EXPECT_EQ(name_at(1), "\xC3\x89ire");
-    EXPECT_EQ(name_at(2), "Zulu");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"Afrikaans", "\xC3\x89ire", "Zulu"}));
+}
+
+TEST_F(Languages, SeveralFilesShareOneListing)
+{
+    // The positions alternate between the files, so a listing made file by file would be wrong
+    // whichever file is read first.
+    ASSERT_EQ(load_files({{"lang_a.txt", "[LANGUAGE]\nNAME=English\nPOSITION=3\nTEXT=en\n"
+                                         "[LANGUAGE]\nNAME=Deutsch\nPOSITION=1\nTEXT=de\n"},
+                          {"lang_b.txt", "[LANGUAGE]\nNAME=Italiano\nPOSITION=4\nTEXT=it\n"
+                                         "[LANGUAGE]\nNAME=Suomi\nPOSITION=2\nTEXT=fi\n"}}),
+              0u);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"Deutsch", "Suomi", "English", "Italiano"}));
+    EXPECT_EQ(text_of("English"), "en");
+    EXPECT_EQ(text_of("Deutsch"), "de");
+    EXPECT_EQ(text_of("Italiano"), "it");
+    EXPECT_EQ(text_of("Suomi"), "fi");
+}
+
+TEST_F(Languages, NamesAreOrderedAcrossFiles)
+{
+    // The name in the second file belongs between the two names of the first.
+    ASSERT_EQ(load_files({{"lang_a.txt", "[LANGUAGE]\nNAME=Zulu\n[LANGUAGE]\nNAME=Afrikaans\n"},
+                          {"lang_b.txt", "[LANGUAGE]\nNAME=\xC3\x89ire\n"}}),
+              0u);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"Afrikaans", "\xC3\x89ire", "Zulu"}));
 }
 
 TEST_F(Languages, FormatErrorsStopTheFile)
@@ -150,6 +204,35 @@
         content += "[LANGUAGE]\n";
     // The load fails, yet the sections that did fit stay in the table.
     EXPECT_EQ(load(content), KETL_RETURN_FAILED);
+    EXPECT_EQ(KETL_GetNbLanguages(), KETL_MAX_LANGUAGES);
+}
+
+TEST_F(Languages, FormatErrorsLeaveOtherFilesReadable)
+{
+    // Both files are broken, so the status is the same for either order. Each leaves the section
+    // before its bad header; a load that ended at the first error would leave only 1.
+    EXPECT_EQ(load_files({{"lang_a.txt", "[LANGUAGE]\nNAME=A\n[LANGUAGES]\n"},
+                          {"lang_b.txt", "[LANGUAGE]\nNAME=B\n[LANGUAGES]\n"}}),
+              KETL_RETURN_FAILED);
+    EXPECT_EQ(KETL_GetNbLanguages(), 2);
+}
+
+TEST_F(Languages, SectionLimitCountsAllFiles)
+{
+    const auto sections = [](const std::string &prefix, int count) {
+        std::string content;
+        for (int i = 0; i < count; ++i)
+            content += "[LANGUAGE]\nNAME=" + prefix + std::to_string(i) + "\n";
+        return content;
+    };
+    // Two files of 127 sections fill the table exactly.
+    ASSERT_EQ(load_files({{"lang_a.txt", sections("a", 127)}, {"lang_b.txt", sections("b", 127)}}),
+              0u);
+    EXPECT_EQ(KETL_GetNbLanguages(), KETL_MAX_LANGUAGES);
+    // With one section more, the file that is read last does not fit, whichever it is.
+    ASSERT_EQ(KETL_LanguageInit(), 0u);
+    EXPECT_EQ(load_files({{"lang_a.txt", sections("a", 127)}, {"lang_b.txt", sections("b", 128)}}),
+              KETL_RETURN_FAILED);
     EXPECT_EQ(KETL_GetNbLanguages(), KETL_MAX_LANGUAGES);
 }
 
